The send-restart test recovers the firmware with exactly one relayed frame on the data rings. A send thread that hands back the first parked buffer list and leaves the rest behind would still pass, although real traffic can leave several frames waiting. Please cover a recovery with several relayed frames outstanding, and keep the single-frame case under its present test name. Both cases should confirm that the frames really are waiting for their transmit-done reports before the restart. Afterwards, every wrapper and record must be back and none of these frames still waiting.

The test puts one relayed frame on the data rings, queues INTERNAL_CMD_FW_RECOVERY, and then expects the free wrapper count and the free count of transmit pool 0 to return to their earlier values. The buffer is a single 100-byte vector, and the only count checked in the starting state is RecordList.Count, which must have dropped by one. The test's own name speaks of parked frames in the plural, but with one frame the first parked list is also the last, so nothing checks that the thread goes on past it.

An example shows the gap. Suppose the block starts with 64 free wrappers. Today the test takes one, leaving 63, and a send thread that handles only the first parked list brings the count back to 64, so the test passes. With three frames the count starts the recovery at 61. The same faulty thread would bring it to 62, the wait for 64 would run out after its 1000 limit, and the failure message would say that 2 of 3 relayed frames stay parked. A correct thread reaches 64 in both cases.

I want both counts, because one frame is the simplest case to diagnose and three frames exercise the continuation. The scenario is otherwise identical: start the device, connect it, put the frames on the rings, recover, compare. So I turn the present body into a fixture member, RecoverWithRelayedFrames, that takes the number of frames, and two short TEST_F cases call it with 1 and 3. The existing test name stays as it is, so anything that selects the test by name still finds it.

A parameterised test would also express this, but it would change the name under which the present case runs, for only two values. Running a second recovery inside the same test is another option, but it mixes in a different question, namely whether the port and the firmware are ready for another restart. Copying the whole body into a second test would leave two setups to keep in step. The fixture member avoids all three drawbacks.

The frames need some care. Each one gets its own vector, and all of them live in one outer vector that is filled before the first call to NdisCommonAllocateNdisNetBufferList and is never resized. The wrapper probably refers to the caller's bytes rather than copying them, so the storage must stay in place until the recovery has finished with it. That holds, because the outer vector lasts until the member returns. The bytes themselves do not change: 0x5A throughout, with 0x08 and 0x02 at the front.

The starting state deserves firmer checks as well. TxDoneWaitqEnqueue places a record on the queue of data records that wait for their transmit-done report, so TxDoneWaitqGetCount should rise by the number of frames. The free count of pool 0 should fall by the same number, since that pool holds the data records. With three frames and a queue that starts at 0, I expect 3 waiting before the restart. If either count is off, the test stops there instead of passing on a recovery that had nothing to return. An ASSERT_GE on the free wrappers also makes a block that is too small fail plainly.

At the end I keep the existing conditions as strict as they are: the wrapper count must reach its old value within the same limit, and the pool count must then match exactly. I add that the waiting queue is back at its earlier count, which separates a record still held there from one lost elsewhere. Because FreeWrappersOf takes the block's lock, the failure message can use it to report how many wrappers are still missing.

The fatal assertions stay valid, because the member returns void and each test does nothing after calling it. The world remains a local of the member, so it still goes away before TearDown, as it does now. I pick three frames because that gives a first, a middle and a last one while asking little of the wrapper block. What the two cases pin down together is that the number of frames handed back equals the number put on the rings.

@@ -14,7 +14,12 @@
 namespace recovery_test {
 namespace {
 
-class SendRestart : public bringup::BringUpTest {};
+class SendRestart : public bringup::BringUpTest {
+protected:
+    // A firmware recovery of a linked station with `frames` relayed frames on the data rings: every
+    // wrapper comes back to the management-frame block, every record to the pool.
+    void RecoverWithRelayedFrames(ULONG frames);
+};
 
 // The block's free wrappers, counted under the block's lock as the driver changes the count (the send
 // thread hands wrappers back while the test waits).
@@ -27,7 +32,7 @@
     return n;
 }
 
-TEST_F(SendRestart, AfterTheRecoveryPortZerosParkedFramesAreSentOrHandedBack)
+void SendRestart::RecoverWithRelayedFrames(ULONG frames)
 {
     kshim::host::ClockSetAuto();
     AddDevice(0x3502);
@@ -41,18 +46,24 @@
     PMP_PORT port0 = a->PortList[0];
     ASSERT_NE(ReadOnce(port0->ConnectionFlags) & 0x80u, 0u) << "the linked port may send";
 
-    // A relayed frame wrapped in a buffer list of the management-frame block, on the data rings (its
-    // record waits for its transmit-done report) when the firmware is restarted.
+    // Relayed frames, each wrapped in a buffer list of the management-frame block, on the data rings
+    // (their records wait for their transmit-done reports) when the firmware is restarted.
     PMGMT_FRAME_BLOCK mgmt = a->MgmtFrameBlock;
     const ULONG freeWrappers = mgmt->RecordList.Count;
     const ULONG poolFree = TxDmaqGetFreeCount(a, 0);
-    std::vector<uint8_t> relayed(100, 0x5A);
-    relayed[0] = 0x08;
-    relayed[1] = 0x02;
-    PTX_DMAQ_DESC record = NdisCommonAllocateNdisNetBufferList(a, 0, relayed.data(), 100);
-    ASSERT_NE(record, nullptr);
-    TxDoneWaitqEnqueue(a, record);
-    ASSERT_EQ(mgmt->RecordList.Count, freeWrappers - 1);
+    const ULONG waiting = TxDoneWaitqGetCount(a);
+    ASSERT_GE(freeWrappers, frames);
+    std::vector<std::vector<uint8_t>> relayed(frames, std::vector<uint8_t>(100, 0x5A));
+    for (ULONG i = 0; i < frames; ++i) {
+        relayed[i][0] = 0x08;
+        relayed[i][1] = 0x02;
+        PTX_DMAQ_DESC record = NdisCommonAllocateNdisNetBufferList(a, 0, relayed[i].data(), 100);
+        ASSERT_NE(record, nullptr) << "relayed frame " << i;
+        TxDoneWaitqEnqueue(a, record);
+    }
+    ASSERT_EQ(mgmt->RecordList.Count, freeWrappers - frames);
+    ASSERT_EQ(TxDmaqGetFreeCount(a, 0), poolFree - frames);
+    ASSERT_EQ(TxDoneWaitqGetCount(a), waiting + frames);
 
     const ULONG recoveries = a->Recovery.FwRecoveryCount;
     ASSERT_EQ(QZEnqueueInternalCmd(a, port0, INTERNAL_CMD_FW_RECOVERY, nullptr, 0), STATUS_SUCCESS);
@@ -61,8 +72,21 @@
         30000))
         << "the recovery ends";
     EXPECT_TRUE(qzl_test::Eventually([&] { return FreeWrappersOf(mgmt) == freeWrappers; }, 1000))
-        << "the parked relayed frame stays parked after the recovery";
+        << freeWrappers - FreeWrappersOf(mgmt) << " of " << frames
+        << " relayed frames stay parked after the recovery";
     EXPECT_EQ(TxDmaqGetFreeCount(a, 0), poolFree);
+    EXPECT_EQ(TxDoneWaitqGetCount(a), waiting);
+}
+
+TEST_F(SendRestart, AfterTheRecoveryPortZerosParkedFramesAreSentOrHandedBack)
+{
+    RecoverWithRelayedFrames(1);
+}
+
+// Several frames wait parked: the thread goes on past the first of them.
+TEST_F(SendRestart, AfterTheRecoveryEveryParkedRelayedFrameIsHandedBack)
+{
+    RecoverWithRelayedFrames(3);
 }
 
 }  // namespace
